The vertex format test draws each of the seventeen formats with DrawPrimitive, then checks just the declaration and the elements in the journal. It says nothing about indexed draws, and it does not look at the vertex buffers and strides that the journal holds for a draw. A device that mixed up the two streams would still pass. Please have the test also draw every format with indices, and check for both kinds of draw the shader, the primitive and the stream bindings. The strides should be compared with known values, not just with the test's own arithmetic.

The test loops over the formats, binds a declaration and up to two streams, draws one triangle with DrawPrimitive and reads the journal. From the last record it compares the declaration pointer and the element list, and nothing else. So the test proves that the device remembers the layout, but not that it remembers where the vertices come from.

That matters because a layout is only half of a multi-stream draw. PLAT_D3DDrawRecord also has a streams array with a buffer, an offset and a stride per stream, and it carries the call name, the primitive type and the vertex shader. The test sets or passes all of these values itself, so it can state exactly what the record should contain.

The second gap is the indexed path. DrawIndexedPrimitive is a separate entry point of the device and has its own arguments: a base vertex, a minimum index, a vertex count and a start index. Other tests may well cover it for some layouts, but this test claims to cover all seventeen formats, and it only ever calls DrawPrimitive.

Take format 0, which uses both streams. Its stream 0 has stride 20 and its stream 1 has stride 12. Under the present lines the frame holds one record after the draw, and the checks pass as long as the declaration and the elements match. If the device recorded the buffer of stream 1 under stream 0, both checks would still pass. With the new checks, the comparison of streams[0].buffer with the buffer bound to stream 0 fails, and the trace shows the id and the call.

Format 2 is the case with one stream. Stream 0 has stride 32, and stream 1 is set to a null buffer, which also has to clear what format 1 left there. The present lines never look at whether that happened in the journal. The new ones expect streams[1].buffer to be null for this format. A device that kept the old binding would therefore fail at id 2, in both records.

For an unused stream I check only the null buffer and skip the offset and the stride. What a device keeps as the stride of an unbound stream has no meaning for a draw, and I do not want the test to fix a detail that nobody relies on. For a bound stream, the buffer, the offset of 0 and the stride are all compared.

The strides need a source other than the test itself. They are computed with DeclSize, and the comment there already warns that a new type of another size makes them wrong. If the journal were compared only with that computed number, a wrong size would agree with itself: the test would bind the wrong stride and then find it in the record. So I write the strides out in kStrides, one row per format, and compare the computed values with them.

I considered dropping the computation and binding straight from the table. Keeping both is better, because the two then check each other: a mistyped row shows up against the offsets and types, and a wrong element size shows up against the row. The cost is that someone who adds a format must also add a row. An assertion that both lists have the same length makes that obvious, and it also keeps kStrides[id] within bounds.

For the indexed draw, one index buffer serves all the formats, since each vertex buffer holds three vertices. I give it six indices, 0, 1, 2, 2, 1, 0, and start the draw at index 3. The startVertex field of the record means the first vertex for a plain draw and the first index for an indexed one, so the plain record must show 0 and the indexed record must show 3. Starting both draws at 0 would leave that difference untested.

The other arguments follow from the buffers. The indices name vertices 0 to 2, so minIndex is 0, the vertex count is 3 and baseVertex is 0. The draw therefore reads exactly the three vertices that the plain draw reads, and the vertex buffers can keep their size. The plain draw also keeps its arguments, so the case that the test covers today stays as it is.

Both draws now happen before the journal is read, so the expected frame size changes from id + 1 to 2 * (id + 1). After format 0 it is 2, and after the last format, with id 16, it is 34. The plain record is at 2 * id and the indexed one at 2 * id + 1. I address them by position instead of using back(), because this also pins down the order in which the journal keeps the draws. The comment about one record per pass has to change with it.

The checks that both records share go into one helper, ExpectJournaled, which takes the record and a small struct with everything that was bound. Repeating them for each draw would invite the two copies to drift apart. The helper puts the call name into the trace, because otherwise a failure inside it would not say which of the two draws it belongs to. The declaration and element comparisons move into it unchanged in strictness, and they now run twice per format.

One alternative is a second test that draws only with indices. It would need the same device, shader, scene, declaration and stream setup, and so either a copy of the loop or a new fixture. Drawing twice in the existing loop also has a value of its own, because it shows that one set of bindings serves both calls without being set again. I therefore keep one test and its name, and I only widen the comment at the top of the file.

Index buffer creation is checked separately from SetIndices. A null index buffer might well be accepted by SetIndices, and the failure would then appear later as a refused draw, which is harder to read. The buffer comes from the fixture's MakeIndexBuffer, which releases it at the end, so the test needs no cleanup for it.

@@ -1,5 +1,5 @@
-// The renderer's seventeen vertex formats: each declaration is accepted, drawn from its streams and
-// journaled with its elements.
+// The renderer's seventeen vertex formats: each declaration is accepted, drawn from its streams with and
+// without indices, and journaled with its elements and its stream bindings.
 #include "platform/d3d9_control.h"
 #include "platform/d3dx.h"
 
@@ -88,6 +88,28 @@
     };
 }
 
+// The strides of streams 0 and 1 for each format, in the order of Formats(); 0 where the format does
+// not use the stream. They are written out by hand so that a wrong size in DeclSize is noticed.
+constexpr UINT kStrides[][2] = {
+    {20, 12},
+    {20, 12},
+    {32, 0},
+    {52, 0},
+    {32, 4},
+    {32, 4},
+    {44, 0},
+    {64, 0},
+    {44, 4},
+    {36, 0},
+    {24, 0},
+    {20, 0},
+    {28, 0},
+    {36, 0},
+    {52, 0},
+    {20, 0},
+    {44, 0},
+};
+
 // Knows just the types the table uses: FLOAT4 is the one that reaches the default. A new type of
 // another size needs its own case, or the strides computed from it will be wrong.
 UINT DeclSize(BYTE type)
@@ -120,6 +142,39 @@
                                               });
 }
 
+// What is bound while one format is drawn. The elements are without the end marker, and the buffer
+// of a stream the format does not use is null.
+struct BoundFormat
+{
+    IDirect3DVertexShader9* shader;
+    IDirect3DVertexDeclaration9* declaration;
+    std::vector<D3DVERTEXELEMENT9> elements;
+    IDirect3DVertexBuffer9* buffers[2];
+    UINT stride[2];
+};
+
+// The part of a record that is the same for the plain and the indexed draw of a format.
+void ExpectJournaled(const PLAT_D3DDrawRecord& draw, const BoundFormat& bound)
+{
+    SCOPED_TRACE(draw.call);
+    EXPECT_EQ(draw.type, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(draw.primitiveCount, 1u);
+    EXPECT_EQ(draw.vertexShader, bound.shader);
+    EXPECT_EQ(draw.declaration, bound.declaration);
+    EXPECT_TRUE(SameElements(draw.elements, bound.elements));
+    for (UINT stream = 0; stream < 2; ++stream)
+    {
+        SCOPED_TRACE(stream);
+        EXPECT_EQ(draw.streams[stream].buffer, bound.buffers[stream]);
+        // The offset and stride of an unbound stream mean nothing to a draw.
+        if (bound.buffers[stream] != nullptr)
+        {
+            EXPECT_EQ(draw.streams[stream].offset, 0u);
+            EXPECT_EQ(draw.streams[stream].stride, bound.stride[stream]);
+        }
+    }
+}
+
 TEST_F(D3DFormats, EveryFormatIsAcceptedDrawnAndJournaled)
 {
     ASSERT_TRUE(CreateDevice());
@@ -134,6 +189,12 @@
 
     const std::vector<std::vector<D3DVERTEXELEMENT9>> formats = Formats();
     ASSERT_EQ(formats.size(), 17u);
+    ASSERT_EQ(std::size(kStrides), formats.size());
+    // Two triangles over the same three vertices. The indexed draws take the second one, so that
+    // their first index, 3, differs from the first vertex of the plain draws, 0.
+    IDirect3DIndexBuffer9* indices = MakeIndexBuffer({0, 1, 2, 2, 1, 0}, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT);
+    ASSERT_NE(indices, nullptr);
+    ASSERT_EQ(device_->SetIndices(indices), D3D_OK);
     for (std::size_t id = 0; id < formats.size(); ++id)
     {
         SCOPED_TRACE(id);
@@ -152,6 +213,9 @@
         IDirect3DVertexDeclaration9* declaration = nullptr;
         ASSERT_EQ(device_->CreateVertexDeclaration(elements.data(), &declaration), D3D_OK);
         device_->SetVertexDeclaration(declaration);
+        EXPECT_EQ(stride[0], kStrides[id][0]);
+        EXPECT_EQ(stride[1], kStrides[id][1]);
+        IDirect3DVertexBuffer9* buffers[2] = {nullptr, nullptr};
         for (UINT stream = 0; stream < 2; ++stream)
         {
             // Three vertices are enough for the one triangle drawn. A stream the format does not
@@ -159,17 +223,33 @@
             IDirect3DVertexBuffer9* buffer =
                 stride[stream] ? MakeVertexBuffer(3 * stride[stream], D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT) : nullptr;
             device_->SetStreamSource(stream, buffer, 0, stride[stream]);
+            buffers[stream] = buffer;
         }
         ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+        ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 3, 1), D3D_OK);
         const std::vector<PLAT_D3DDrawRecord> frame = PLAT_D3D_CurrentFrame(device_);
-        // All the formats are drawn in one scene without a present, so the journal grows by one
-        // record per pass.
-        ASSERT_EQ(frame.size(), id + 1);
-        EXPECT_EQ(frame.back().declaration, declaration);
+        // All the formats are drawn in one scene without a present, so the journal grows by two
+        // records per pass: the plain draw and then the indexed one.
+        ASSERT_EQ(frame.size(), 2 * (id + 1));
         // The journal's elements are expected without the end marker, so it comes off before the
         // comparison.
         elements.pop_back();
-        EXPECT_TRUE(SameElements(frame.back().elements, elements));
+        const BoundFormat bound = {
+            shader, declaration, elements, {buffers[0], buffers[1]}, {stride[0], stride[1]}};
+
+        const PLAT_D3DDrawRecord& plain = frame[2 * id];
+        EXPECT_EQ(plain.call, "DrawPrimitive");
+        EXPECT_EQ(plain.startVertex, 0u);
+        ExpectJournaled(plain, bound);
+
+        const PLAT_D3DDrawRecord& indexed = frame[2 * id + 1];
+        EXPECT_EQ(indexed.call, "DrawIndexedPrimitive");
+        EXPECT_EQ(indexed.indices, indices);
+        EXPECT_EQ(indexed.baseVertex, 0);
+        EXPECT_EQ(indexed.minIndex, 0u);
+        EXPECT_EQ(indexed.vertexCount, 3u);
+        EXPECT_EQ(indexed.startVertex, 3u);
+        ExpectJournaled(indexed, bound);
         declaration->Release();
     }
     device_->SetVertexShader(nullptr);
